When several calls ring at once and one of them goes away, the softphone behaves as if nobody were calling any more. The call button goes back to dialling, the ringing stops and the status says online, although the other callers still wait in the list. The same happens after a call is rejected or a conversation ends. As long as the phone is free to take a waiting call, that call should keep ringing or ring again, show as incoming, and be answerable and rejectable with the two call buttons. Otherwise the office misses callers who are still on the line.

The softphone keeps a list of pending incoming calls, but the places that react to a call going away do not consult it. `OnIncomingCallRingingStop` removes the item of the call that stopped, and then it always calls `ResetCallButtons`, `StopSounds` and `ShowOnline`. Its own comment says that the buttons go back to dial mode and `FIcomingCallId` is cleared even if other calls are still listed. `OnDisconnectCall` makes the same three calls, and `btnHangUpClick` ends with `ShowOnline(0)` and `ResetCallButtons()`.

The cause is that each of these handlers treats the end of one call as the end of all calls. That holds with a single caller, and it fails as soon as a second one is waiting. The list still shows the number, but the main window passes its call button to `btnCallClick` together with the text of the number box. With `FIcomingCallId` empty, that click probably dials instead of answering, so a listed call cannot be taken.

Take two pending calls, "A" from 101 and "B" from 102, with the first item selected and `FIcomingCallId` equal to "B". When B gives up, the present lines remove 102, switch the buttons to dial mode, clear the ID, stop the sounds and show the online status. A is still ringing at its end, while this PC is silent. With the new lines, the ID becomes "A", the buttons read 受話 and 拒否, the status is 電話着信中, and the sounds go on.

The other order matters too. If A gives up, its item was the selected one, and `RemovePending` probably leaves no selection behind. `FIcomingCallId` is still "B", which is in the list, so it is kept. `SelectFirstPending` then selects item 0, which is now 102. Without that step the buttons would be in answer mode while `SipAnswer` had no item to work on.

I put the decision into one file-local function, `OfferPendingCall`, which returns whether a waiting call took over. Each handler falls back to what it does today when the answer is false. The alternative is to make `ResetCallButtons` itself look at the list. I decide against it because `SipAnswer` also calls it right after accepting a call, where dial mode is what is wanted even with others waiting. A reset that sometimes does not reset would also be hard to follow.

The helpers are free functions that take a `TSoftPhone&`. Everything they need is public on the class: the pending lists, the selection, `FIcomingCallId`, `Ring()`, `Settings()`, `FreeSipLine()` and the signals. This keeps the class declaration unchanged. The status goes out as `StatusText(1, ...)`, because panel 1 is the one the class's own private status helper uses.

A waiting call is offered only when it can be taken. `CanOfferPending` asks for a non-empty list, an engine 0 whose line 0 is open, and a free line from `FreeSipLine`. If a conversation is running on the line, the hang-up button has to stay with that conversation, so the handlers keep the reset they do now. The check for an open line covers an engine that has been uninitialized, where late ringing-stop events must not start the ring for the calls behind them.

This means that `SipAnswer` keeps its result. It accepts one call, selects the first of the remaining items if nothing is selected, and goes to dial mode with the status 通話中. I only replace its selection code with `SelectFirstPending`, which tests the same condition and emits the same `PendingCallsChanged`. The waiting callers come back when the conversation ends, through `OnDisconnectCall`.

That is the third example. A is answered and B waits in the list with the sounds off. When A hangs up, the present lines show the online status in dial mode, and B stays in the list without ringing. With the new lines, `OnDisconnectCall` finds B pending and the line free, so B rings again with the answer buttons. This relies on the engine having freed the line before it raises the event. Its events are queued and raised after the stack has returned, so this is probably the case, but it still has to be checked.

In `btnHangUpClick` the order of things does not matter much. If the line is already free after a disconnect, the waiting call is offered at once. If it is still busy, the buttons are reset and the later disconnect event makes the offer. After a rejection, the ringing-stop event for the rejected call probably arrives as well, so the offer can be made twice for the same caller. The second time it keeps the same ID and repeats the same signals, which is harmless.

Sounds need some care for that reason. `RingForPending` starts the ring-back loop only if `RingBackOn()` is false and the ring wave only if `RingWavePlaying()` is false, so a ring in progress is not cut and begun again. It respects `IncomMutePc` for the wave, as the code for a new call does. The start of the sounds comes last in `OfferPendingCall`, so that buttons, selection and status are already right if playing the wave lets events run.

I keep the existing rule about which call each button means. On arrival, the newest call's ID goes into `FIcomingCallId`, while answering takes the selected item. So when the stored ID is no longer pending, I take the last entry of the list, which is the newest one left. Letting the rejection follow the selection might be nicer, but it would alter what the button does today with two callers, and this task does not ask for it. `OnIncomingCall` now shares `ShowAnswerMode` with the new code, and its signal and assignment keep their order.

Listeners will notice a few things. When a waiting call takes over, `CallButtonsChanged` arrives with the answer captions instead of the dial ones, and no online status is sent in between. `PendingCallsChanged` may be emitted a second time when the first item has to be selected. In `OnIncomingCallRingingStop` the log line now comes before the buttons change, so that it is written on both paths. With a single caller, the signals are the same as today.

Tests should pin down two pending callers with either one giving up, checking `FIcomingCallId`, `PendingSelected()`, the button captions and that `RingBackOn()` stays true. One case should reject the newest and then answer the other. Another should answer one and let it hang up, then expect the second to be offered. A last one should let a waiting caller give up during a conversation and expect dial mode with no ringing.

@@ -32,6 +32,54 @@
 constexpr int kImageNotRegistered = -1;
 constexpr int kImageCall = 11;
 constexpr int kImageAnswer = 12;
+
+// Puts the two call buttons into answer mode. SipAnswer answers the selected item, while
+// btnHangUpClick rejects callId.
+void ShowAnswerMode(TSoftPhone& phone, const QString& callId)
+{
+    emit phone.CallButtonsChanged(QStringLiteral("受話"), kImageAnswer, QStringLiteral("拒否"));
+    phone.FIcomingCallId = callId;
+}
+
+// SipAnswer needs a selected item, so the first pending call is selected when none is.
+void SelectFirstPending(TSoftPhone& phone)
+{
+    if (phone.PendingSelected() >= 0 || phone.PendingNumbers().isEmpty()) return;
+    phone.SetPendingSelected(0);
+    emit phone.PendingCallsChanged(phone.PendingNumbers(), phone.PendingSelected());
+}
+
+// True when a call is pending and engine 0 could take it now. An uninitialized engine has no open
+// line, and a busy line belongs to the call in progress.
+bool CanOfferPending(TSoftPhone& phone)
+{
+    if (phone.PendingCallIds().isEmpty() || phone.gVaxObjects.empty()) return false;
+    return phone.gVaxObjects[0]->VaxIsLineOpen(0) && phone.FreeSipLine() != -1;
+}
+
+// A sound that is already playing goes on without a restart.
+void RingForPending(TSoftPhone& phone)
+{
+    TRingSound& ring = phone.Ring();
+    if (!ring.RingBackOn()) ring.RingBackStart();
+    if (!phone.Settings().IncomMutePc && !ring.RingWavePlaying()) ring.PlayRingWave();
+}
+
+// Called when a call has gone: hands buttons, status and ring to the calls still waiting. False
+// when there is none to offer; the caller then goes back to dial mode itself.
+bool OfferPendingCall(TSoftPhone& phone)
+{
+    if (!CanOfferPending(phone)) return false;
+    // The current call is kept while it is pending; otherwise the newest one left takes its place.
+    const QStringList& ids = phone.PendingCallIds();
+    const QString callId = ids.contains(phone.FIcomingCallId) ? phone.FIcomingCallId : ids.last();
+    SelectFirstPending(phone);
+    ShowAnswerMode(phone, callId);
+    emit phone.StatusText(1, QStringLiteral("電話着信中"));
+    // Last, so everything else is in place should events run while the sound starts.
+    RingForPending(phone);
+    return true;
+}
 } // namespace
 
 TSoftPhone::TSoftPhone(TSettings& settings, const TVaxAgentOptions& options, QObject* parent)
@@ -633,10 +681,8 @@
     }
     if (FIncomSelected < 0 && !FIncomTels.isEmpty()) FIncomSelected = 0;
     emit PendingCallsChanged(FIncomTels, FIncomSelected);
-    emit CallButtonsChanged(QStringLiteral("受話"), kImageAnswer, QStringLiteral("拒否"));
-    // The newest call ID switches the call button into answer mode; SipAnswer still answers the
-    // selected item.
-    FIcomingCallId = callId;
+    // The newest call is the one the buttons reject; SipAnswer still answers the selected item.
+    ShowAnswerMode(*this, callId);
     if (isNew) {
         FRing.RingBackStart();
         // With IncomMutePc set, the PC plays no ring wave, though RingBackStart still runs.
@@ -651,12 +697,14 @@
 {
     Log::Detail(QStringLiteral("★VaxSIPUserAgentOCXIncomingCallRingingStop"));
     const int i = FCallIds.indexOf(callId);
-    // Only that call's item is removed. The buttons then go back to dial mode and FIcomingCallId
-    // is cleared, even if other calls are still listed.
+    // Only that call's item is removed.
     if (i >= 0) RemovePending(i);
+    Log::Detail(Prefix(tag) + QStringLiteral(" 着信呼出停止： 電話番号") + callId);
+    // Another call still waiting keeps the answer buttons and the ring. With none, or during a
+    // conversation, the buttons go back to dial mode and FIcomingCallId is cleared.
+    if (OfferPendingCall(*this)) return;
     ResetCallButtons();
     StopSounds();
-    Log::Detail(Prefix(tag) + QStringLiteral(" 着信呼出停止： 電話番号") + callId);
     ShowOnline(tag);
 }
 
@@ -675,6 +723,8 @@
 void TSoftPhone::OnDisconnectCall(int tag, int line)
 {
     Log::Detail(LinePrefix(tag, line) + ": Hung up.");
+    // A caller who waited during the conversation rings again now that the line is free.
+    if (OfferPendingCall(*this)) return;
     ResetCallButtons();
     StopSounds();
     ShowOnline(tag);
@@ -781,11 +831,9 @@
     // The answered call's own item, even if the ringing-stop of another call
     // moved the selection meanwhile.
     RemovePending(FCallIds.indexOf(callId));
-    // Other calls still pending get their first item selected.
-    if (FIncomSelected < 0 && !FIncomTels.isEmpty()) {
-        FIncomSelected = 0;
-        emit PendingCallsChanged(FIncomTels, FIncomSelected);
-    }
+    // Other calls still pending get their first item selected. They wait silently during the
+    // conversation, and OnDisconnectCall offers them again.
+    SelectFirstPending(*this);
     FIcomingCallId.clear();
     SetStatus(QStringLiteral("通話中"));
     ResetCallButtons();
@@ -859,8 +907,12 @@
         Log::Always(QStringLiteral("Disconnect error"));
         ShowVaxError(0);
     }
-    ShowOnline(0);
-    ResetCallButtons();
+    // After a rejection the next waiting call is offered. After a disconnect the line may still be
+    // busy here; OnDisconnectCall then makes the offer.
+    if (!OfferPendingCall(*this)) {
+        ShowOnline(0);
+        ResetCallButtons();
+    }
     Log::Always(QStringLiteral("TfrmMain.btnHangUpClick end"));
 }
 
